The empty-field dialog tests only ever ask about %FirstName%, so a dialog that always named that item, or kept naming the item from an earlier call, would still pass. Cover other tokens, asked in succession, in the item label and the empty-value message.

The fixture's Ask helper passes the literal L"%FirstName%" to RL_mMain::AskEmptyField, and its parameters let a test choose only contactFound and onTop. Every dialog opened through Ask therefore concerns the same token. A check on a text that contains the token cannot tell whether the dialog used the sToken argument or simply has %FirstName% fixed in its wording. RL_mMain::Request() hands out one EmptyFieldRequest by reference, so the record is probably shared between calls, and a token left over from an earlier call would also go unnoticed.

I let Ask take the token as a third parameter that defaults to L"%FirstName%". Calls such as Ask(true) and Ask(false, onTop) then still ask about %FirstName%. Calling AskEmptyField directly from a new test would also work, but it would repeat the address, the caption and the cancel argument that the helper already supplies. The comment above Ask says that only contactFound and onTop vary, so it has to mention the token as well.

The new test runs two dialogs in a row, the first for %LastName% and the second for %CompanyName%. Today Ask(true) can only lead to a label reading "Personalization item %FirstName%". With the new parameter, Ask(true, false, L"%LastName%") must give "Personalization item %LastName%", and the next call must give "Personalization item %CompanyName%". If the first token stayed behind, the second round would fail.

The message for an empty box also names the token, so each script empties txtValue, queues vbOK for the message box and presses Enter. For %CompanyName% the text must be "Please enter a value for %CompanyName%." The dialog stays open after that message, so the script leaves it with Esc. A cancelled dialog does not store its answer, so value should still hold the starting text when the second round begins. I check only these two texts, because the ways out of the dialog are a separate matter from the token.

@@ -21,10 +21,10 @@
   std::wstring value = L"Customer";
   bool cancel = false;
 
-  // Only contactFound and onTop vary. Each call is driven by the script queued for
+  // Only contactFound, onTop and the token vary. Each call is driven by the script queued for
   // RL_frmEmptyField just before it, so every test queues one script per call.
-  void Ask(bool contactFound, bool onTop = false) {
-    RL_mMain::AskEmptyField(L"ann@x.example", L"%FirstName%", value, contactFound,
+  void Ask(bool contactFound, bool onTop = false, const std::wstring& token = L"%FirstName%") {
+    RL_mMain::AskEmptyField(L"ann@x.example", token, value, contactFound,
                             L"Tanvelo Templates: missing field value", cancel, onTop);
   }
   // FindControl's result is dereferenced, so the name passed must be a control on the dialog.
@@ -118,6 +118,22 @@
   });
   Ask(true);
   EXPECT_EQ(value, L"Ann");
+}
+
+// Two tokens in a row, so that one left over from the earlier call would show.
+TEST_F(EmptyField, EachDialogNamesTheTokenOfItsOwnCall) {
+  for (std::wstring token : {L"%LastName%", L"%CompanyName%"}) {
+    forms::QueueScript(L"RL_frmEmptyField", [token](forms::User& u) {
+      EXPECT_EQ(Caption(u, L"lblPersonalization"), L"Personalization item " + token);
+      // The message for an empty box names the token too. The dialog stays open, so Esc leaves it.
+      u.Type(L"txtValue", L"");
+      win32::msgbox::Answer(vb::vbOK);
+      u.PressEnter();
+      EXPECT_EQ(win32::msgbox::Shown().back().text, L"Please enter a value for " + token + L".");
+      u.PressEsc();
+    });
+    Ask(true, false, token);
+  }
 }
 
 TEST_F(EmptyField, OnTopTheDialogIsTopmostWithTheFocusInTheBox) {
